The open, save and share tests check the lock that keeps a drawing from being open twice in only a few places. They do not check that closing one tab leaves the other tabs' drawings held, or that a dropped, newly saved or shared drawing is held by the right tab. A plain save and a cancelled Save As have no tests of their own. We want these flows to pin down which drawings stay held, which are free and what is on disk, because a mistake there lets two sessions overwrite each other's work. Existing checks must keep their strength.

The tests around opening and saving treat the session lock as a side detail. `ClosingTheTabReleasesItsLock` opens one drawing, closes its tab and claims the file. The load error test claims `bad.kvbin` after the failed open, and the Save As test claims `a.kvbin` and `b.kvbin` at its end. The other places I am about to change stop at the status text, the tab count or the number of lines in a file. A tab that opens a drawing without holding it passes those checks.

The gap matters because the lock is what stops a second session from opening and saving the same file. `DrawingSessionLock` is documented as staying locked for as long as the drawing is open, and the window keeps one such lock per tab id in `tabLocks`. So the property to test is which files are held after each operation, and that includes the files of tabs the operation was not about.

The closing test shows the weakness best. Suppose `closeTab` cleared the whole `tabLocks` map instead of one entry. Today, with only `a.kvbin` open, the claim on `a.kvbin` succeeds and the test passes. If `b.kvbin` is opened first and stays open, the same fault leaves `b.kvbin` free, and a check that it is still held fails. The second drawing is what gives the test its value.

Each existing check declares a `DrawingSessionLock` and calls `claim` on it. That works for one question, but a successful claim stays with the object, so a later open by the window would be refused because of the test's own lock. I want to ask about several files and then go on using the window. A small helper, `isHeld`, with a local probe solves this: the probe's destructor releases whatever it claimed, so asking leaves no claim behind.

The helper has one trap. `claim` returns false for any failure, not only for a conflict, so a misspelt file name could read as held. I therefore have the helper expect that the file exists before it probes. The negative answers elsewhere in the same tests also guard against a probe that can never claim anything, since such a probe would report every file as held.

I considered reading `tabLocks` directly, since it is a public member. That would tie the tests to how the window stores its locks, and it would not show that another claimant is really turned away. A probe sees what another session sees, so I prefer it. Where an existing check declared a lock object only to ask one question, I can replace it with the helper without weakening it, because the same `claim` is still made on the same path.

For drops, I add a held check to the existing mixed drop and a new case with two drawings dropped one after the other. Each file is free before its drop and held after it, and `a.kvbin` must still be held once `b.kvbin` has taken the front. I pump after each single drop, so the case depends on nothing about how one pump works through several valid entries. With the untitled tab the count is three.

The lock also has to work through links. The test with `alias.kvbin` already shows that the window selects the existing tab, and asking `isHeld` for each name inside its loop shows that both names are refused to others. The header says the drawing is named by its final path and its file identity, so a symbolic link resolves to the same lock.

The end of the window needs its own case. I open two drawings inside a block, check that both are held, and check after the block that both are free. A second window then opens `a.kvbin` without any message box. Creating one window after another in one process is what the tests do anyway. I leave out two windows alive at once, because that would bring in questions about shared state which this case does not need.

A failed open should leave the file usable as well as unlocked. After the load error on `bad.kvbin`, its bytes should still be `not a drawing`. If a real drawing is then written under that name, the same window should load it. This covers a window that remembers the failure, which a single claim after the error cannot notice.

Saving needs cases of its own. The first `save()` of an untitled drawing asks for a name and must hold the file. A second `save()` after another segment must ask nothing, so the count of recorded dialogs stays at 1 while `linesIn` goes from 1 to 2. A cancelled first save must return false and leave the drawing unsaved with its one line. The share flow probably relies on that false result to stop.

For Save As, I check that `a.kvbin` is held before the move, so the later check that it is free means something. A cancelled Save As must keep the tab on its path, still unsaved, with one line on disk. After a successful move the old file should open again beside the new one. With one segment saved to `a.kvbin` and a second drawn before moving to `b.kvbin`, the files hold 1 and 2 lines, and both are held once `a.kvbin` is reopened. When the target is already open in another tab, the drawing that was refused must stay unsaved.

The DXF export and the shared copy are the opposite case: they write files that no tab has open. After the export, `a.kvbin` must be held and `a.dxf` free, and after the copy `b.kvbin` must be free while the tab stays on `a.kvbin`. The present export check is only `is_regular_file`, so an empty `a.dxf` passes it. Looking for the text `AC1032`, which the export documents as its version, makes that empty file fail. I count the folder's entries before I read the copy back, so that check keeps its exact meaning.

Finally, closing with "Save all" deserves a case where every drawing already has a file. Both tabs get a name, then one more segment each, and the answer is Yes. The window should close with the dialog count still at 2 and two lines in each file. I also recheck `a.kvbin` after the second close in the existing case, so a later save of the other tab cannot overwrite it unnoticed. I do not test the locks after that close while the window object still lives, because when they go at that point still has to be checked.

@@ -78,6 +78,16 @@
   return count;
 }
 
+// Whether another session would be refused the drawing at `path`. The probe's own claim ends with
+// this function, so asking changes nothing and the window can still open a free drawing
+// afterwards. A lock object that the test itself holds counts as a holder too.
+bool isHeld(const std::filesystem::path& path) {
+  // A claim can fail for other reasons than a holder, so a misspelt name must not pass as held.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  DrawingSessionLock probe;
+  return !probe.claim(path);
+}
+
 TEST(OpenDrop, AVanishedFileIsRejectedAndTheNextOneStillOpens) {
   test::TempDir folder;
   writeDrawing(folder / "a.kvbin", 2);
@@ -99,6 +109,27 @@
   EXPECT_EQ(w.window.document.store.entityIdsOfKind(1).size(), 2u);
   EXPECT_EQ(w.host.title, "Kalvenor Vintorela v1.5.50f - a.kvbin");
   EXPECT_TRUE(w.window.dropQueue.empty());
+  // A dropped drawing is held like one that was opened in any other way.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+}
+
+TEST(OpenDrop, DrawingsDroppedOneAfterTheOtherAreBothHeld) {
+  test::TempDir folder;
+  writeDrawing(folder / "a.kvbin", 1);
+  writeDrawing(folder / "b.kvbin", 2);
+  CreatedWindow w;
+  for (const char* name : {"a.kvbin", "b.kvbin"}) {
+    EXPECT_FALSE(isHeld(folder / name)) << name;
+    w.drop(uri(folder / name));
+    w.host.pumpPosted();
+    EXPECT_EQ(w.window.statusText, std::string("Loaded in new tab: ") + name);
+    EXPECT_TRUE(isHeld(folder / name)) << name;
+  }
+  // The untitled tab and one for each drawing.
+  EXPECT_EQ(w.window.sessions.tabs().size(), 3u);
+  EXPECT_EQ(w.window.document.store.entityIdsOfKind(1).size(), 2u);
+  // a.kvbin is in the background by now and must be held all the same.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
 }
 
 TEST(OpenDrop, AFolderNamedLikeADrawingIsNoRegularFile) {
@@ -131,6 +162,8 @@
     EXPECT_EQ(w.window.statusText,
               std::string("Drawing already open; existing tab selected: ") + name);
     EXPECT_EQ(w.window.sessions.tabs().size(), tabs);
+    // Another session is refused under either name, although only a.kvbin was ever opened.
+    EXPECT_TRUE(isHeld(folder / name)) << name;
   }
 }
 
@@ -163,13 +196,48 @@
 TEST(OpenInNewTab, ClosingTheTabReleasesItsLock) {
   test::TempDir folder;
   writeDrawing(folder / "a.kvbin", 1);
-  CreatedWindow w;
+  writeDrawing(folder / "b.kvbin", 2);
+  CreatedWindow w;
+  // b.kvbin stays open throughout: it shows that closing a tab releases that tab's lock alone.
+  w.window.openInNewTab(folder / "b.kvbin");
   w.window.openInNewTab(folder / "a.kvbin");
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_TRUE(isHeld(folder / "b.kvbin"));
   ASSERT_TRUE(w.window.closeTab(activeFileTabId(w)));
-  DrawingSessionLock other;
   // The window itself is still alive at this point, so the lock has to go with the tab rather than
   // with the window.
-  EXPECT_TRUE(other.claim(folder / "a.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "a.kvbin"));
+  EXPECT_TRUE(isHeld(folder / "b.kvbin"));
+  EXPECT_EQ(w.window.sessions.tabs().size(), 2u);
+
+  // The closed drawing opens again as a new tab and is held once more.
+  w.window.openInNewTab(folder / "a.kvbin");
+  EXPECT_EQ(w.window.statusText, "Loaded in new tab: a.kvbin");
+  EXPECT_EQ(w.window.sessions.tabs().size(), 3u);
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+}
+
+TEST(OpenInNewTab, TheEndOfTheWindowReleasesTheDrawingsOfItsTabs) {
+  test::TempDir folder;
+  writeDrawing(folder / "a.kvbin", 1);
+  writeDrawing(folder / "b.kvbin", 2);
+  {
+    CreatedWindow w;
+    w.window.openInNewTab(folder / "a.kvbin");
+    w.window.openInNewTab(folder / "b.kvbin");
+    EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+    EXPECT_TRUE(isHeld(folder / "b.kvbin"));
+  }
+  // No tab was closed, so the locks went with the window object.
+  EXPECT_FALSE(isHeld(folder / "a.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "b.kvbin"));
+
+  CreatedWindow next;
+  next.window.openInNewTab(folder / "a.kvbin");
+  EXPECT_EQ(next.window.statusText, "Loaded in new tab: a.kvbin");
+  EXPECT_TRUE(next.host.messageBoxes.empty());
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "b.kvbin"));
 }
 
 TEST(OpenInNewTab, AFileThatIsNoDrawingReportsTheLoadError) {
@@ -181,9 +249,16 @@
   // after the prefix is left open and printed on failure.
   EXPECT_EQ(w.window.statusText.rfind("Load error: ", 0), 0u) << w.window.statusText;
   EXPECT_EQ(w.window.sessions.tabs().size(), 1u);
-  // The failed open kept no lock.
-  DrawingSessionLock other;
-  EXPECT_TRUE(other.claim(folder / "bad.kvbin"));
+  // The failed open kept no lock and left the file as it was.
+  EXPECT_FALSE(isHeld(folder / "bad.kvbin"));
+  EXPECT_EQ(test::readFileBytes(folder / "bad.kvbin"), "not a drawing");
+
+  // Nor does the window remember the failure: a real drawing under the same name opens.
+  writeDrawing(folder / "bad.kvbin", 1);
+  w.window.openInNewTab(folder / "bad.kvbin");
+  EXPECT_EQ(w.window.statusText, "Loaded in new tab: bad.kvbin");
+  EXPECT_EQ(w.window.sessions.tabs().size(), 2u);
+  EXPECT_TRUE(isHeld(folder / "bad.kvbin"));
 }
 
 TEST(OpenDialog, CtrlOShowsTheOpenDialogWithTheFourFiltersAndOpensTheChoice) {
@@ -218,6 +293,45 @@
   // Both scripted answers are used up by now, and a dialog without an answer counts as cancelled.
   w.press('O', 0x0F, kFilesCtrl);
   EXPECT_EQ(w.window.statusText, status);
+  EXPECT_EQ(w.host.fileDialogs.size(), 3u);
+  // Of the two files chosen, the drawing alone got a tab and is held.
+  EXPECT_EQ(w.window.sessions.tabs().size(), 2u);
+  EXPECT_TRUE(isHeld(folder / "b.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "notes.txt"));
+}
+
+TEST(Save, TheFirstSaveAsksForANameAndTheNextOneDoesNot) {
+  test::TempDir folder;
+  CreatedWindow w;
+  drawSegmentToSave(w);
+  w.host.fileAnswers = {msg::FileChoice{(folder / "a.kvbin").string(), 1}};
+  ASSERT_TRUE(w.window.save());
+  EXPECT_EQ(w.host.fileDialogs.size(), 1u);
+  EXPECT_EQ(w.window.activeTabPath(), folder / "a.kvbin");
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 1u);
+  // The drawing was never opened from disk, so the save itself has to take the lock.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+
+  drawSegmentToSave(w);
+  EXPECT_TRUE(w.window.sessions.findTab()->hasUnsavedChanges());
+  ASSERT_TRUE(w.window.save());
+  // Still the one dialog of the first save. A second one would have been cancelled for want of an
+  // answer.
+  EXPECT_EQ(w.host.fileDialogs.size(), 1u);
+  EXPECT_FALSE(w.window.sessions.findTab()->hasUnsavedChanges());
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 2u);
+  // Writing the file anew must not lose the lock on it.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+}
+
+TEST(Save, ACancelledFirstSaveKeepsTheDrawingUnsaved) {
+  CreatedWindow w;
+  drawSegmentToSave(w);
+  // No answer is scripted, so the dialog for the name is cancelled.
+  EXPECT_FALSE(w.window.save());
+  EXPECT_EQ(w.host.fileDialogs.size(), 1u);
+  EXPECT_TRUE(w.window.sessions.findTab()->hasUnsavedChanges());
+  EXPECT_EQ(w.window.document.store.entityIdsOfKind(1).size(), 1u);
 }
 
 TEST(SaveAs, ProposesDrawingForUntitledAndTheStemOfAnImportedName) {
@@ -263,6 +377,11 @@
   // Still the one line from the first save; a count of 2 would mean that the export had also
   // written the native file.
   EXPECT_EQ(linesIn(folder / "a.kvbin"), 1u);
+  // The export is a file beside the tab, not the tab's file: the lock stays where it was.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "a.dxf"));
+  // AC1032 is the version the export writes; an empty or native file would not contain it.
+  EXPECT_NE(test::readFileBytes(folder / "a.dxf").find("AC1032"), std::string::npos);
 }
 
 TEST(SaveAs, ANativeTargetMovesTheTabAndItsLockToTheNewFile) {
@@ -273,12 +392,53 @@
   w.host.fileAnswers = {msg::FileChoice{(folder / "a.kvbin").string(), 1},
                         msg::FileChoice{(folder / "b.kvbin").string(), 1}};
   ASSERT_TRUE(w.window.save());
+  // Held first, so that finding it free below shows a release.
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
   w.window.saveAs();
   EXPECT_EQ(w.window.statusText, "Saved: b.kvbin");
   EXPECT_EQ(w.host.title, "Kalvenor Vintorela v1.5.50f - b.kvbin");
-  DrawingSessionLock other;
-  EXPECT_TRUE(other.claim(folder / "a.kvbin"));
-  EXPECT_FALSE(other.claim(folder / "b.kvbin"));
+  EXPECT_EQ(w.window.activeTabPath(), folder / "b.kvbin");
+  EXPECT_FALSE(isHeld(folder / "a.kvbin"));
+  EXPECT_TRUE(isHeld(folder / "b.kvbin"));
+}
+
+TEST(SaveAs, TheFileLeftBehindOpensAgainBesideTheNewOne) {
+  test::TempDir folder;
+  CreatedWindow w;
+  w.host.fileAnswers = {msg::FileChoice{(folder / "a.kvbin").string(), 1},
+                        msg::FileChoice{(folder / "b.kvbin").string(), 1}};
+  drawSegmentToSave(w);
+  ASSERT_TRUE(w.window.save());
+  // The second segment goes to the new file only, which tells the two files apart.
+  drawSegmentToSave(w);
+  w.window.saveAs();
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 1u);
+  EXPECT_EQ(linesIn(folder / "b.kvbin"), 2u);
+
+  // The tab has moved to b.kvbin, so a.kvbin is not taken for a drawing that is already open.
+  w.window.openInNewTab(folder / "a.kvbin");
+  EXPECT_EQ(w.window.statusText, "Loaded in new tab: a.kvbin");
+  EXPECT_EQ(w.window.sessions.tabs().size(), 2u);
+  EXPECT_EQ(w.window.document.store.entityIdsOfKind(1).size(), 1u);
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_TRUE(isHeld(folder / "b.kvbin"));
+}
+
+TEST(SaveAs, CancellingItKeepsTheTabOnItsFile) {
+  test::TempDir folder;
+  CreatedWindow w;
+  drawSegmentToSave(w);
+  w.host.fileAnswers = {msg::FileChoice{(folder / "a.kvbin").string(), 1}};
+  ASSERT_TRUE(w.window.save());
+  drawSegmentToSave(w);
+  // The one answer went to save(), so this dialog is cancelled.
+  w.window.saveAs();
+  EXPECT_EQ(w.host.fileDialogs.size(), 2u);
+  EXPECT_EQ(w.window.activeTabPath(), folder / "a.kvbin");
+  EXPECT_TRUE(w.window.sessions.findTab()->hasUnsavedChanges());
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 1u);
 }
 
 TEST(SaveAs, ATargetOpenInAnotherTabSelectsThatTabAndWritesNothing) {
@@ -295,6 +455,12 @@
   w.window.saveAs();
   EXPECT_EQ(activeFileTabId(w), holder);
   EXPECT_EQ(w.window.statusText, "Drawing already open; existing tab selected: a.kvbin");
+  // The tabs are the first untitled one, a.kvbin and the one drawn in. The last was not written
+  // anywhere, so it must not pass as saved, and a.kvbin stays with the tab that had it.
+  ASSERT_EQ(w.window.sessions.tabs().size(), 3u);
+  EXPECT_FALSE(w.window.sessions.tabs()[1].hasUnsavedChanges());
+  EXPECT_TRUE(w.window.sessions.tabs()[2].hasUnsavedChanges());
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
   EXPECT_EQ(linesIn(folder / "a.kvbin"), 2u);
 }
 
@@ -374,6 +540,11 @@
   EXPECT_EQ(test::readFileBytes(folder / "b.kvbin"), test::readFileBytes(folder / "a.kvbin"));
   // Exactly the source and the copy: a staged file that had not been removed would make three.
   EXPECT_EQ(filesIn(folder.path()), 2u);
+  // The copy is for someone else: the tab stays on its own file and the copy is free to be opened.
+  EXPECT_EQ(w.window.activeTabPath(), folder / "a.kvbin");
+  EXPECT_TRUE(isHeld(folder / "a.kvbin"));
+  EXPECT_FALSE(isHeld(folder / "b.kvbin"));
+  EXPECT_EQ(linesIn(folder / "b.kvbin"), 1u);
   const msg::FileDialogRequest& copy = w.host.fileDialogs.back();
   EXPECT_EQ(copy.initialName, "a.kvbin");
   EXPECT_EQ(copy.defaultExtension, "kvbin");
@@ -499,6 +670,35 @@
   EXPECT_FALSE(w.host.exists);
   EXPECT_EQ(w.host.exitCode, 0);
   EXPECT_EQ(linesIn(folder / "b.kvbin"), 1u);
+  // The first drawing was saved by the cancelled close and is still whole after the second one.
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 2u);
+}
+
+TEST(CloseSaveAll, DrawingsThatHaveFilesAreSavedWithoutADialog) {
+  test::TempDir folder;
+  CreatedWindow w;
+  w.host.fileAnswers = {msg::FileChoice{(folder / "a.kvbin").string(), 1},
+                        msg::FileChoice{(folder / "b.kvbin").string(), 1}};
+  // Each tab is saved with one segment and then gets a second one that is in memory only.
+  drawSegmentToSave(w);
+  ASSERT_TRUE(w.window.save());
+  drawSegmentToSave(w);
+  w.window.newDrawingTab();
+  drawSegmentToSave(w);
+  ASSERT_TRUE(w.window.save());
+  drawSegmentToSave(w);
+  ASSERT_EQ(w.host.fileDialogs.size(), 2u);
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 1u);
+  EXPECT_EQ(linesIn(folder / "b.kvbin"), 1u);
+
+  w.host.answer = msg::MessageBoxAnswer::kYes;
+  w.send(msg::kWmClose);
+  EXPECT_FALSE(w.host.exists);
+  EXPECT_EQ(w.host.exitCode, 0);
+  // Both paths were known, so the two dialogs of the first saves remain the only ones.
+  EXPECT_EQ(w.host.fileDialogs.size(), 2u);
+  EXPECT_EQ(linesIn(folder / "a.kvbin"), 2u);
+  EXPECT_EQ(linesIn(folder / "b.kvbin"), 2u);
 }
 
 }  // namespace
